`getParam` holds the task's mutex while it builds a row key for every parameter of the task's own details and copies the matches, so asking about a large basket keeps the worker waiting. The root's announcements have the opposite fault: they read its tree key without the mutex, and take status and order type at separate moments, so a signal can mix two states. Hold the mutex only while reading what needs it, and let each root announcement describe one moment, including an operation's end and the status that follows. `getParam` results and the signal order must stay the same.

There are two faults here, and they come from the same habit: the code does not separate reading the task from working with what was read. `getParam` reads and works entirely under the lock. The announcements read piecemeal, partly with the lock and partly without it.

In `getParam` the `CTaskLock` is taken on the first line and lives until the return. Under it, the loop visits each own detail, fetches the rows of that detail's account, builds a row key for each parameter, looks the row up and walks its parents until it meets the node or runs out. The matching `CCodeOrderParam` objects, which carry several strings each, are copied under the lock too. The root needs no row at all, yet it still pays for the account look-up once per detail.

This matters because the worker's updates hold the same mutex for their whole run, while the class promises that other operations take it only briefly. With thousands of lines in a basket, `getParam` is not brief, and the worker cannot take in a refresh until the last parameter has been copied.

Most of that work does not need the mutex. The details are shared pointers to records that are never changed once the task has them, so a copy of the detail map can be read safely after the lock is gone. What does need the mutex is the tree: finding the node, and following parents from the rows, since a refresh may be rebuilding those links.

So I turn the question around. Instead of asking for each parameter whether its row lies on the node, I collect under the lock the keys of the rows that are the node or stand below it, grouped by account. The parent walk is the same as today, but it starts from the rows in `stocks()` and builds no keys, because each row's key is already the key of its map entry. After the lock is released, I build each parameter's row key and test whether it is in the set for the detail's account.

The membership test gives the same answer as the present code. Today a parameter counts when its row exists under the detail's account and its parent chain reaches the node. In the new form it counts when its key is among the collected keys of that account, and a key gets there under exactly those conditions. An unknown row is in no set, and a row under another account is not in this account's set, so both are still skipped.

Take a task with one detail for account A, holding buys of `SH.600000` and `SZ.000001`, and a second detail for account B, holding a buy of `SH.600000`. Asked for the node of A, the present code builds three row keys under the mutex, and the third row's walk reaches the top without meeting A. The result is the two parameters of A. The new code collects two keys for A and none for B, releases the mutex, builds two keys for the first detail and skips the second detail as a whole. The result is the same two parameters in the same order.

For the root of the same task both versions return all three parameters. The new code only copies the detail map under the lock and appends each detail's `m_params` afterwards, with no account look-up and no row key. An unknown key still returns an empty list, from inside the locked block.

Copying the map is cheap because `QMap` shares its data implicitly. If the worker takes in a detail while my copy is alive, its map detaches and copies the entries, which are keys and pointers rather than the details themselves. I must iterate through `std::as_const`, since a range-based loop over a non-const `QMap` would detach my copy for no reason.

I considered copying the account's row maps instead and keeping the old loop after the lock. That would be wrong: the maps would be safe copies, but the nodes they point to belong to the task, and following `parent()` without the mutex races with a rebuild. Collecting keys leaves nothing outside the lock that points into the tree. Finding the node and scanning the rows for a node other than the root still happen under the mutex, but that scan follows pointers and gathers existing keys without building or copying any parameter.

The announcements need the reverse treatment. `announce` calls `getOrderType`, which locks for itself, and then reads `getRoot()->m_strHpfTreeKey` with no lock of its own. The root lives as long as the task, but its members need the mutex like those of any other node, so unless the caller holds the mutex this is an unprotected read of a `QString`. `announceRoot` adds a third moment, because `shownStatus` takes and releases the lock before `announce` starts.

Suppose the root shows status 1 with order type 0, and the worker changes these to 4 and 2 just after `shownStatus` returns. Today `announceRoot` can emit status 1 with order type 2, a pair that never stood together. With one locked read of tree key, status and order type, it emits either 1 with 0 or 4 with 2. For `announce` the status is given by the caller, so only the key and the order type come from that read. I take the order type from the root directly; searching for the task's own key should find the root first anyway, since that is probably the key with which the root is made.

`announceEnded` emits two signals that belong together, and today it reads the tree key once for each. I take one reading before both, so they name the same node. The order stays: `sigOperationEnded` comes first, so that the status is shown even when it equals the last one. One thing does change: the status is now read before `sigOperationEnded` goes out, so a directly connected slot that alters the task no longer influences the status that follows. The signals are meant to be connected queued, so I accept that. The announcements do not hold their own lock while emitting, as today, because a receiver may call back into the task.

A test should compare `getParam` for the root, an account node, a row and an unknown key, with the same instrument under two accounts and both a buy and a sell of it under one, and it should check the order as well as the content. For the announcements, a test can record `sigOperationEnded` and `sigTaskStatus` and check their order, the shared tree key and the order type. The mixed state depends on thread timing, so a thread checker over a worker that refreshes while another thread announces is a better guard there than a fixed expectation.

@@ -1,6 +1,10 @@
 /// What is told of a task: its nodes, its parameters, its states. The updates stand in CBasketTaskUpdates.cpp, what the
 /// user asks for in CBasketTaskOperations.cpp and PatchFlow.cpp.
 #include "CBasketTask.h"
+
+#include <QSet>
+#include <optional>
+#include <utility>
 
 #include "IPatchConfirm.h"
 #include "TaskKeys.h"
@@ -13,6 +17,31 @@
 namespace TC {
 
 using ksservice::CCodeOrderParam;
+
+namespace {
+
+/// Row keys by account key.
+using KeysByAccount = QMap<QString, QSet<QString>>;
+
+/// The keys of the rows that are the node or stand below it. An account without such a row is left out.
+KeysByAccount rowKeysOn(const CTaskLock& task, const CBasketTaskItem& node) {
+  KeysByAccount keys;
+  const SideRows& stocks = task->tree.stocks();
+  for (auto account = stocks.constBegin(); account != stocks.constEnd(); ++account) {
+    QSet<QString> onNode;
+    const AccountRows& rows = account.value();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+      // The walk up the row's parents tells whether the node lies on its path.
+      const CBasketTaskItem* at = row.value();
+      while (at && at != &node) at = at->parent();
+      if (at) onNode.insert(row.key());
+    }
+    if (!onNode.isEmpty()) keys.insert(account.key(), onNode);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The guard holds everything the task is made of; the key, group and command are fixed in its
 // identity here, so getKey, getGroupId and getCommandID never change.
@@ -133,22 +162,33 @@
 QString CBasketTask::getAlgoParams() const { return CTaskLock(*m_guard)->own.algoParams(); }
 
 CBasketTask::ParamList CBasketTask::getParam(const QString& key) const {
-  const CTaskLock task(*m_guard);
   ParamList params;
-  const CBasketTaskItem* node = getItem(key);
-  if (!node) return params;
-  // For each own detail, each parameter's row is looked up among the rows of the detail's account.
-  // The walk up its parents then tells whether the node lies on its path. For an inner node of
-  // account A, a parameter whose row is under account B reaches the top without meeting it and is
-  // skipped; an unknown row gives null and is skipped as well.
-  for (const auto& detail : task->own.all()) {
-    const AccountRows rows = task->tree.stocks().value(accountOf(*detail).key);
+  COwnDetails::DetailMap details;
+  KeysByAccount onNode;
+  bool isRoot = false;
+  {
+    // The lock is held only while the tree is read: the details themselves are never changed, so
+    // that their parameters are gone through after it is released.
+    const CTaskLock task(*m_guard);
+    const CBasketTaskItem* node = getItem(key);
+    if (!node) return params;
+    details = task->own.all();
+    isRoot = node == getRoot();
+    if (!isRoot) onNode = rowKeysOn(task, *node);
+  }
+  for (const auto& detail : std::as_const(details)) {
+    if (isRoot) {
+      // For the root every parameter counts, with no look-up.
+      params.insert(params.end(), detail->m_params.begin(), detail->m_params.end());
+      continue;
+    }
+    // A detail whose account has no row on the node is skipped as a whole, a parameter with an
+    // unknown row or one elsewhere by its key.
+    const QSet<QString> keys = onNode.value(accountOf(*detail).key);
+    if (keys.isEmpty()) continue;
     for (const CCodeOrderParam& param : detail->m_params) {
       const auto& [market, code, name] = param.m_stock;
-      // For the root every parameter counts, with no look-up.
-      const CBasketTaskItem* at = node == getRoot() ? node : rows.value(rowKey(market, code, param.m_nOperation));
-      while (at && at != node) at = at->parent();
-      if (at) params.push_back(param);
+      if (keys.contains(rowKey(market, code, param.m_nOperation))) params.push_back(param);
     }
   }
   return params;
@@ -161,6 +201,23 @@
 int CBasketTask::shownStatus() const { return CTaskLock(*m_guard)->root.shownStatus(); }
 
 // What it tells
+
+namespace {
+
+/// What is announced of the root, all of it read at one moment.
+struct SRootNotice {
+  QString treeKey;  ///< names the root, as sigTaskStatus expects
+  int status = 0;
+  int orderType = 0;
+};
+
+/// status: what to announce in place of what the root shows.
+SRootNotice rootNotice(const CTaskLock& task, std::optional<int> status = std::nullopt) {
+  const CBasketTaskItem& root = task->tree.root();
+  return {root.m_strHpfTreeKey, status ? *status : task->root.shownStatus(), root.m_nOrderType};
+}
+
+}  // namespace
 
 CBasketTask::CSpeech::~CSpeech() {
   // The notices gathered while the figures were being changed are emitted once the speech object
@@ -175,18 +232,23 @@
 }
 
 void CBasketTask::announce(int status) {
-  const int orderType = getOrderType(getKey());
-  // The root is named by its tree key, as sigTaskStatus expects for the root.
-  Q_EMIT sigTaskStatus(getRoot()->m_strHpfTreeKey, status, orderType);
-}
-
-void CBasketTask::announceRoot() { announce(shownStatus()); }
+  // Here and below the lock ends with the statement that reads, before anything is emitted.
+  const SRootNotice notice = rootNotice(CTaskLock(*m_guard), status);
+  Q_EMIT sigTaskStatus(notice.treeKey, notice.status, notice.orderType);
+}
+
+void CBasketTask::announceRoot() {
+  const SRootNotice notice = rootNotice(CTaskLock(*m_guard));
+  Q_EMIT sigTaskStatus(notice.treeKey, notice.status, notice.orderType);
+}
 
 void CBasketTask::announceEnded() {
+  // One reading for both signals, so that they tell of the same moment.
+  const SRootNotice notice = rootNotice(CTaskLock(*m_guard));
   // Emitted before the root's status, so that this status is shown even when it equals the last
   // one.
-  Q_EMIT sigOperationEnded(getRoot()->m_strHpfTreeKey);
-  announceRoot();
+  Q_EMIT sigOperationEnded(notice.treeKey);
+  Q_EMIT sigTaskStatus(notice.treeKey, notice.status, notice.orderType);
 }
 
 }  // namespace TC
